The tray window tests can pass for the wrong reasons. Ignored display-state messages are tried only with the value 1 while the display counts as off, and no check shows that an accepted 1 turns it back on. Display-change and taskbar messages are sent once, so nothing shows that they work again after the request has been taken. The two menu timers are judged only by their combined total.

Please tighten these tests so that ignored messages are tried from both states, repeated messages are covered, and each timer accounts for its own frame.

The tests send messages straight to the window procedure and then read `ui_flags()`. That is a good arrangement, because `send` returns only after the procedure has run. The weakness lies in the state from which each check starts. A check on a boolean proves something only if a wrong procedure would leave the other value, and several checks here start from a value that hides a mistake.

The display state shows this best. After the dimmed case the test sends `power(4, 0)`, so `display_off` is true, and then sends `power(3, 1)` as a message that is too short. A procedure that accepted the short message would clear the flag and be caught. A procedure that answered a short message by writing true would not be caught, because the flag is already true. The ignored message has to be tried from false as well.

There is a second hole in the same test. Its comment says that the next two messages carry 1 and would clear the flag if they were accepted. That premise is never checked: the accepted messages carry 0 and 2. If the procedure ignored the value 1 altogether, the short message with 1 would leave `display_off` true and the test would still pass, although a waking display would never be noticed. An accepted `power(4, 1)` therefore belongs before those cases.

With the new lines the test sends `power(4, 0)`, expects true, then sends `power(4, 1)` and expects an answer of TRUE and a false flag. This follows from the documented meaning of `on_display_state`, where 0 is off, 1 is on and 2 is dimmed. The procedure that ignores 1 now fails at that point, and the later comment rests on something that has been shown.

For the ignored settings I want one helper that tries both directions. `ignores_setting` puts `display_off` to false and sends 0, then puts it to true and sends 1, so each value is sent against the flag that it would change. Take length 3 and a procedure that wrongly writes true for short messages. The first half leaves `display_off` true, `stayed_on` becomes false, and the helper returns false. A procedure that leaves the flag alone gives false after the first message and true after the second, so the helper returns true.

A helper of this kind can itself be wrong, for example by always returning true. I therefore call it first with length 4 and `DISPLAY_STATE`, the accepted case, and expect false. There the 0 sets the flag and the 1 clears it, so both halves report a change. After that come the lengths 3 and 0, an empty GUID, and a GUID that differs from `DISPLAY_STATE` in the last byte alone. The last one matters because an empty GUID differs nearly everywhere, and even a comparison of the first field would reject it.

I leave out lengths above 4 and display values above 2. The header gives a meaning to 0, 1 and 2 only, and the checks do not settle whether a longer setting is accepted. An expectation there would be my guess about the procedure, and a test should not turn a guess into a rule.

The other flags need the same care, but they are reached by different messages. Three small helpers on the fixture take a pointer to a `bool` member of `UiFlags`. `raises` puts the flag to false, sends the message and returns the flag. `clears` starts from true and reports whether the flag went to false. `keeps` is true when the message does neither. I prefer this to setting flags by hand in each test, because the starting value is then never forgotten and the test line names only the flag and the message.

The one-shot requests are the reason why `raises` resets the flag. The header says that a reader that takes a one-shot request resets it, so the second display change of a run meets a flag that is false again. Today `taskbar_recreated` is checked after a single send of the registered message, and `displays_changed` likewise gets one message. Two passes over both messages, each starting from false, pin down that the procedure answers every time and not just the first. `SCOPED_TRACE` tells which pass failed.

The session flag is a state and not a request, so its test has four parts. A lock must raise it from false and must not clear it when it is already true. An unlock must clear it from true and must not raise it from false. This rules out a procedure that toggles the flag on each message: starting from true, a toggling lock would give false, `clears` would return true, and the check would fail.

For messages that are not meant for a flag I use `keeps`. `WTS_SESSION_REMOTE_CONTROL` is neither a lock nor an unlock, so `session_locked` must stay at either value. For the taskbar, another registered message and `WM_NULL` must leave `taskbar_recreated` alone. The other message has a name of its own, and the test first asserts that its id is neither 0 nor equal to `taskbar_created_msg`, since otherwise the check would say nothing. I do not claim that a message leaves all unrelated flags alone, because whether one event may touch two flags still has to be checked in the procedure.

Closing deserves a repeat too. The present lines expect `WM_CLOSE` to be answered with the window still alive, since the shutdown frame destroys it. A user can probably send a second close before that frame runs. The header says that `quit` stays set, so the second message must again return 0, leave `quit` true and leave the window in place.

The timer test compares the whole `calls` vector after three messages and expects two `FrameMode::Timer` entries. A procedure that ignored `TREE_MENU_TIMER` and ran two frames for `NEWS_DIALOG_TIMER` would satisfy that. Checking the size after each message, 1 and then 2, ties each frame to its timer, and the final comparison still covers the modes and the foreign timer 7. All existing checks stay, so the tests only become stricter, and only this test code is affected.

@@ -30,6 +30,9 @@
   DWORD value;
 };
 constexpr GUID DISPLAY_STATE = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// Differs from DISPLAY_STATE in the last byte alone, so a comparison that stops early would take it
+// for the display state.
+constexpr GUID NEAR_DISPLAY_STATE = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x48}};
 
 class TrayWindow : public ::testing::Test {
  protected:
@@ -51,11 +54,39 @@
   // The window belongs to this thread, so SendMessageW runs its procedure before returning. Flags
   // can be checked at once, without a message loop.
   LRESULT send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(tray_, msg, w, l); }
+  // True when the message turns the flag on. The flag starts at false, so a value left by an
+  // earlier message cannot pass for the effect of this one.
+  bool raises(bool UiFlags::*flag, UINT msg, WPARAM w = 0, LPARAM l = 0) {
+    ui_flags().*flag = false;
+    send(msg, w, l);
+    return ui_flags().*flag;
+  }
+  // The same the other way round: true when the message turns the flag off.
+  bool clears(bool UiFlags::*flag, UINT msg, WPARAM w = 0, LPARAM l = 0) {
+    ui_flags().*flag = true;
+    send(msg, w, l);
+    return !(ui_flags().*flag);
+  }
+  // True when the message leaves the flag alone. Both values are tried, since one alone would hide
+  // a procedure that always writes that value.
+  bool keeps(bool UiFlags::*flag, UINT msg, WPARAM w = 0, LPARAM l = 0) {
+    return !raises(flag, msg, w, l) && !clears(flag, msg, w, l);
+  }
   // Length is only what the message claims; the buffer always holds four value bytes, so a short
   // length can be tried without shrinking it.
   LRESULT power(DWORD length, DWORD value, GUID guid = DISPLAY_STATE) {
     PowerSetting s{guid, length, value};
     return send(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&s));
+  }
+  // True when a setting of this length and guid leaves the display flag alone. Each value is sent
+  // against the flag it would change: 0 while the display is on, 1 while it is off.
+  bool ignores_setting(DWORD length, GUID guid) {
+    ui_flags().display_off = false;
+    power(length, 0, guid);
+    const bool stayed_on = !ui_flags().display_off;
+    ui_flags().display_off = true;
+    power(length, 1, guid);
+    return stayed_on && ui_flags().display_off;
   }
   HWND tray_ = nullptr;
 };
@@ -75,6 +106,10 @@
   EXPECT_EQ(send(WM_CLOSE), 0);
   EXPECT_TRUE(ui_flags().quit);
   EXPECT_TRUE(IsWindow(tray_));  // not destroyed: the shutdown frame does that
+  // A second close before that frame gets the same answer.
+  EXPECT_EQ(send(WM_CLOSE), 0);
+  EXPECT_TRUE(ui_flags().quit);
+  EXPECT_TRUE(IsWindow(tray_));
 
   send(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK);
   EXPECT_TRUE(ui_flags().session_locked);
@@ -91,10 +126,42 @@
   EXPECT_TRUE(ui_flags().taskbar_recreated);
 }
 
+// The reader that takes a one-shot request resets it, so the next message has to raise it anew.
+TEST_F(TrayWindow, OneShotRequestsAreRaisedAgain) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(raises(&UiFlags::displays_changed, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080)));
+    EXPECT_TRUE(raises(&UiFlags::taskbar_recreated, ui_flags().taskbar_created_msg));
+  }
+}
+
+// A state, not a toggle: a repeated lock or unlock changes nothing.
+TEST_F(TrayWindow, SessionFlagFollowsLockAndUnlock) {
+  EXPECT_TRUE(raises(&UiFlags::session_locked, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK));
+  EXPECT_FALSE(clears(&UiFlags::session_locked, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK));
+  EXPECT_TRUE(clears(&UiFlags::session_locked, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK));
+  EXPECT_FALSE(raises(&UiFlags::session_locked, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK));
+}
+
+TEST_F(TrayWindow, OtherMessagesKeepTheFlags) {
+  EXPECT_TRUE(keeps(&UiFlags::session_locked, WM_WTSSESSION_CHANGE, WTS_SESSION_REMOTE_CONTROL));
+  // Being a registered message is not enough, it has to be the taskbar's.
+  const UINT other = RegisterWindowMessageW(L"KorvelTrayWinTest");
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, ui_flags().taskbar_created_msg);
+  EXPECT_TRUE(keeps(&UiFlags::taskbar_recreated, other));
+  EXPECT_TRUE(keeps(&UiFlags::taskbar_recreated, WM_NULL));
+}
+
 TEST_F(TrayWindow, DisplayStateOffOnlyAtZero) {
   EXPECT_EQ(power(4, 0), TRUE);
   EXPECT_TRUE(ui_flags().display_off);
   EXPECT_EQ(power(4, 2), TRUE);  // dimmed counts as on
+  EXPECT_FALSE(ui_flags().display_off);
+  // An accepted 1 clears the flag too; the ignored messages below rely on that.
+  power(4, 0);
+  EXPECT_TRUE(ui_flags().display_off);
+  EXPECT_EQ(power(4, 1), TRUE);
   EXPECT_FALSE(ui_flags().display_off);
   // Off again, because the next two messages carry 1 and would clear the flag if they were
   // accepted.
@@ -105,11 +172,22 @@
   EXPECT_TRUE(ui_flags().display_off);
 }
 
+TEST_F(TrayWindow, IgnoredSettingsKeepTheDisplayState) {
+  EXPECT_FALSE(ignores_setting(4, DISPLAY_STATE));  // accepted: the helper can tell the difference
+  EXPECT_TRUE(ignores_setting(3, DISPLAY_STATE));
+  EXPECT_TRUE(ignores_setting(0, DISPLAY_STATE));
+  EXPECT_TRUE(ignores_setting(4, GUID{}));
+  EXPECT_TRUE(ignores_setting(4, NEAR_DISPLAY_STATE));
+}
+
 TEST_F(TrayWindow, MenuTimersDriveTimerFrames) {
   std::vector<FrameMode> calls;
   frame_driver().frame = BoxedFrame(std::make_unique<CountingFrame>(CountingFrame{&calls}));
+  // Counted after each message, so one timer cannot make up for the other.
   send(WM_TIMER, TREE_MENU_TIMER);
+  EXPECT_EQ(calls.size(), 1u);
   send(WM_TIMER, NEWS_DIALOG_TIMER);
+  EXPECT_EQ(calls.size(), 2u);
   // Adds no call, so three messages leave two entries.
   send(WM_TIMER, 7);  // not one of this window's timers
   EXPECT_EQ(calls, (std::vector<FrameMode>{FrameMode::Timer, FrameMode::Timer}));
